In the plant list, the user's own order can be changed through the "rauf" and "runter" buttons, but not with the arrow keys while the focus is in the list. Let Alt+Up and Alt+Down in the list move the selected plant one row, and have both buttons show their keys as a tooltip. In a list sorted by a column, these two key combinations should do nothing.

The event filter of the list reads only key() from the key press. It handles Return and Enter, and then treats the remaining keys as in a list view, where they move the selection with the focus. The modifiers are not looked at before that point, so Alt+Up arrives there as a plain Qt::Key_Up and probably just selects the row above. A user who wants to move a plant has to leave the arrow keys for the "&rauf" or "r&unter" button or its underlined letter. That is awkward when the plant has just been chosen with those same arrow keys.

I handle the combination in the filter, right after the Return branch and before the selection keys. There the key press is already known to belong to the list, so Alt+Up on one of the buttons is left alone. A dialog-wide shortcut would need an extra check for where the focus is. The move itself goes through OnBnClickedUp and OnBnClickedDown, the handlers that the buttons are meant for. A separate call to SwapRows in the filter would have to repeat their checks for the first and last row and their refill of the list.

The own order needs care. PlantSelection tells through OwnOrder() whether the rows stand in the user's order, and moving a row makes sense only then. The buttons are probably disabled while the list is sorted by a column, but a direct call to their handlers bypasses that state, so the filter asks OwnOrder() itself. In a sorted list the key press is still used up. If it fell through, Alt+Down would move the plant in one mode and the selection in the other, which is hard to predict. The visible consequence is that Alt+Up and Alt+Down no longer act as the plain arrow keys in either mode.

Take three plants A, B and C in the own order, with B selected. Today Alt+Up leaves the order A, B, C and probably selects A. With the new branch OnBnClickedUp runs, the order becomes B, A, C, and B should stay selected, now in row 0. A second Alt+Up finds B in the top row, where the handler should have nothing to do. In the same list sorted by a column, Alt+Down returns true without calling a handler, so order and selection both stay. The handler probably rebuilds the rows, so I scroll to the current item afterwards to keep a moved plant in view in a long list.

The keys also have to be discoverable, so both buttons get a tooltip built with QKeySequence in its native text form. That avoids a new German sentence that would need its own translation number. A test should send Alt+Up and Alt+Down to the list and compare Rows() and SelectedRow() in the own order, at both ends of the list, and after OnColumnClickPlantList. It should also check that plain Up still changes only the selection.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -168,6 +169,9 @@
   auto* up = button(kUpId, "&rauf");
   auto* down = button(kDownId, "r&unter");
   auto* own = button(kOwnOrderId, "&eigene Sortierung");
+  // The keys that do the same from within the list (eventFilter), named as the desktop names them.
+  up->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+  down->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
   buttons->addStretch();
   // The translated text is a temporary whose c_str stays valid to the end of this statement, and
   // fromUtf8 copies it before then.
@@ -190,9 +194,25 @@
 bool CWerkauswahlDlg::eventFilter(QObject* watched, QEvent* event) {
   // Other objects and every event other than a key press go to the base class unchanged.
   if (watched != list_ || event->type() != QEvent::KeyPress) return CpvDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     OnOK();
+    return true;
+  }
+  // Alt+Up and Alt+Down move the selected plant, as the up and down buttons do. In a list sorted
+  // by a column there is no own order to change: the key is used up, and neither the rows nor the
+  // selection move.
+  const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+  if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (selection_.OwnOrder()) {
+      if (key == Qt::Key_Up)
+        OnBnClickedUp();
+      else
+        OnBnClickedDown();
+      // The moved plant stays in view in a list longer than its window.
+      if (QTreeWidgetItem* moved = list_->currentItem()) list_->scrollToItem(moved);
+    }
     return true;
   }
   // As in a list view: the keys move the selection with the focus, and the
